When a compaction test cannot be fitted, the refusal often does not tell the engineer what to correct. Water contents that differ but barely determine a parabola get the linear solver's message, which is worded for pipe loops. Identical dry densities are left to rounding in the fit, and a fit with zero curvature is said to open upward. An optimum outside the tested range comes without its value or side, and a rejected specific gravity is not repeated. Please make these refusals name the actual cause. Accepted tests should keep their results and work count.

The procedure fits a parabola to the compaction points through `solve_linear` and then refuses results that make no engineering sense. The refusals are mostly in the right places, but several describe the wrong cause or leave out the one number the user needs. A Value error ends up as the invalid-input message of the answer, so its text is all the user has to work with.

The clearest fault is the solver's own refusal. The comment above the `distinct` check already says that this refusal is worded for pipe loops, and the check catches fewer than three different water contents. It compares doubles for exact equality, though, so three contents that differ only in their last digits pass it. The normal equations are then singular to working precision, and the solver probably refuses them in its pipe-loop wording. The same can happen with 1, 2 and 1e20, where the largest value swamps the others in the sums.

I prefer to translate the refusal where it arises, not to add a spacing tolerance before the fit. A tolerance would need a threshold that agrees with the solver's pivot test, and a wrong guess would reject tests that are answered today. Looking at the result of `solve_linear` keeps the solver as the judge and replaces only the text. The new message mentions both close and uneven spacing, because either can cause it. I translate only `PyErrorKind::Value`, so an overflow keeps its own kind. The work limit's error should pass through as well, but I still have to check that it does not use the Value kind.

The second fault is a set of equal dry densities. The exact fit is a constant, so the computed `c2` is zero or rounding noise of either sign. A positive `c2` gives the message about opening upward, while a negative one leads to an optimum that is a quotient of two rounding errors, which could even fall inside the tested range and be accepted. This can be decided before fitting: `all_equal_floats` compares the doubles and counts no work, and `numbers` returns a List of Floats that `Pv::sequence_items` can read in place. The refusal keeps the opening "the points do not form a peak" and gives the equal densities as the reason. Such input is now refused consistently, whatever the rounding does.

Points on a sloping line remain. If `c2` comes out as exactly 0.0, `c2 < 0` is false and the present message says that the parabola opens upward, which is not true of a line. I test `c2 == 0` only after `c2 < 0` has failed and then say that the fit is a straight line. I do not try to recognise a nearly straight line, since that would again need a tolerance. A small positive `c2` does open upward, and a small negative one goes on to the range check as it does now.

The range check joins its two bounds with `and_`, so by the time it fails the side is lost. Splitting it into two truth tests keeps the side. Take water contents 10, 12 and 14 with dry densities 1.72, 1.82 and 1.88, which lie on a parabola that peaks at 16. Today the answer is "the fitted optimum lies outside the tested water contents". With the split it continues with ": 16 % is wetter than the wettest point tested", which tells the engineer where the next specimen belongs. Six significant digits hide the rounding of the fit, and because the side is given in words, the message stays true even if the printed value rounds to the bound itself.

For the specific gravity, a `Gs` of 26.5 currently gives "the specific gravity must lie between 2.0 and 3.0". The new text adds ", but 26.5 was given", so a unit weight entered by mistake is easy to spot. Here I pass `Gs` to `fstr` without rounding, because a value just above the limit, such as 3.00001, must not be printed as 3.

The work count of a successful answer has to stay the same. `require` with a message built by `fstr` would format that message on every call, including calls that pass, so I use `QV_TRY` on the truth value and build the text only inside the failing branch. `min_of`, the first comparison, `max_of` and the second comparison still run in that order. The extra zero comparison of `c2` runs only on a path that ends in an error.

Tests should pin the two sides of the range check, with the 16 % case above for the wet side, and the `Gs` text for 26.5. They should also pin equal densities at three different water contents, and contents so close that the solver refuses them. An ordinary peaked test should be checked for an unchanged result and work count, with `Gs` at 2.0 and 3.0 still accepted. The comment above the `distinct` check also needs new wording, because the solver's text no longer reaches the user from this fit.

@@ -25,13 +25,21 @@
   return sum(list(std::move(terms)));
 }
 
+// The refusal of a fitted optimum beyond the tested points: its water content
+// and, in words, the side it lies on. The side stays true where the rounded
+// number meets the bound.
+Pv optimum_outside(const Pv& w_opt, std::string_view side) {
+  return value_error(fstr("the fitted optimum lies outside the tested water contents: ", format(w_opt, ".6g"),
+                          " % is ", side, " point tested"));
+}
+
 Pv proctor_compaction_optimum(Pv w, Pv rho_d, Pv Gs) {
   PV_LET(W, numbers("water contents", w, Pv::none(), Pv::boolean(true), Pv::boolean(false)));
   PV_LET(R, numbers("dry densities", rho_d, len(W), Pv::boolean(true), Pv::boolean(false)));
   PV_TRY(require(3 <= len(W), "give at least three compaction points"));
   QV_TRY(ws, iterate(W));
-  // A parabola needs three different water contents; fewer would meet the
-  // linear solver's refusal, worded for pipe loops. Compared in C++, so the
+  // A parabola needs three different water contents; fewer are refused here,
+  // where the cause is certain, and not by the fit. Compared in C++, so the
   // work count of an answer stays as it was.
   std::vector<double> distinct;
   for (const Pv& wk : ws) {
@@ -39,6 +47,12 @@
     if (std::find(distinct.begin(), distinct.end(), v) == distinct.end()) distinct.push_back(v);
   }
   if (distinct.size() < 3) return qv::PyError::value("give at least three different water contents");
+  // Equal dry densities fit a constant, whose computed curvature is rounding
+  // alone: its sign must not choose the message. This counts no work either.
+  const std::vector<qv::PyValue>* densities = Pv::sequence_items(R.value());
+  if (densities != nullptr && all_equal_floats(*densities)) {
+    return qv::PyError::value("the points do not form a peak (the dry densities are all equal)");
+  }
   QV_TRY(pairs, iterate(zip(W, R)));
   // Normal equations of rho_d = c0 + c1 w + c2 w^2 on the unscaled percents.
   std::vector<qv::PyValue> A;
@@ -56,21 +70,39 @@
     PV_LET(bi, sum_over(pairs, [&](const Pv& pair) { return pair[1] * pow(pair[0], i); }));
     b.push_back(std::move(bi).value());
   }
-  QV_TRY(c, unpack(solve_linear(list(std::move(A)), list(std::move(b))), 3));
+  // Different water contents can still leave the equations singular in
+  // doubles; the solver's refusal is worded for pipe loops, so it is replaced.
+  // Errors of any other kind pass unchanged.
+  Pv fitted = solve_linear(list(std::move(A)), list(std::move(b)));
+  if (!fitted.ok() && fitted.error().kind == qv::PyErrorKind::Value) {
+    return qv::PyError::value("the water contents are too closely or too unevenly spaced to fit a parabola");
+  }
+  QV_TRY(c, unpack(std::move(fitted), 3));
   const Pv& c0 = c[0];
   const Pv& c1 = c[1];
   const Pv& c2 = c[2];
-  PV_TRY(require(c2 < 0, "the points do not form a peak (the fitted parabola opens upward)"));
+  QV_TRY(peaked, (c2 < 0).truth());
+  if (!peaked) {
+    QV_TRY(straight, (c2 == 0).truth());
+    if (straight) return qv::PyError::value("the points do not form a peak (the fit is a straight line)");
+    return qv::PyError::value("the points do not form a peak (the fitted parabola opens upward)");
+  }
   PV_LET(w_opt, (-c1) / (2 * c2));
-  PV_TRY(require(and_(min_of(W) <= w_opt, [&] { return w_opt <= max_of(W); }),
-                 "the fitted optimum lies outside the tested water contents"));
+  QV_TRY(above_driest, (min_of(W) <= w_opt).truth());
+  if (!above_driest) return optimum_outside(w_opt, "drier than the driest");
+  QV_TRY(below_wettest, (w_opt <= max_of(W)).truth());
+  if (!below_wettest) return optimum_outside(w_opt, "wetter than the wettest");
   PV_LET(rho_dmax, (c0 + c1 * w_opt) + (c2 * w_opt) * w_opt);
   PV_LET(out, dict({{"w_opt", clean(w_opt)}, {"rho_dmax", clean(rho_dmax)}}));
   // Without Gs the answer holds no zero-air-voids density at all.
   QV_TRY(absent, is_(Gs, Pv::none()).truth());
   if (absent) return out;
   PV_TRY(require_finite({{"Gs", Gs}}));
-  PV_TRY(require(and_(2.0 <= Gs, [&] { return Gs <= 3.0; }), "the specific gravity must lie between 2.0 and 3.0"));
+  // The message is made only on failure: formatting it may count work.
+  QV_TRY(plausible, and_(2.0 <= Gs, [&] { return Gs <= 3.0; }).truth());
+  if (!plausible) {
+    return value_error(fstr("the specific gravity must lie between 2.0 and 3.0, but ", Gs, " was given"));
+  }
   // The density of water is 1.0 Mg/m^3; the optimum turns into a fraction here only.
   PV_LET(rho_zav, (Gs * 1.0) / (1 + (w_opt / 100) * Gs));
   PV_TRY(out.set("rho_zav", clean(rho_zav)));
